On the student list, the class filter stays in force after its panel is closed, but the filter button then shows the same grey, crossed-out icon as when no filter is set. A user who comes back to the list can take one class for the whole register. While the list is limited to a class and the panel is closed, the button should look different from both the open and the unfiltered state. Its tooltip should name the shift, section and level in force, or say that no level has been chosen. Without a filter, the button should look and read as it does today.

The icon of m_filterAction depends on one thing today, m_sortOpen. An open panel gives the "filter" icon in kBlue, and a closed panel gives "filterOff" in kOff. The comment above updateActionIcons() says so itself: the icon reflects whether the panel is visible, not whether a filter is in effect. Closing the panel does not end the filter, because the query follows m_mode, and "sort" keeps looking up m_level with section and shift. The crossed-out icon therefore appears over a list that is still filtered, and the tooltip stays at the fixed text "فرز".

The title does not resolve this. showRows() writes " الطلاب : " and m_total, so a filtered class of 31 students reads as a register of 31 students. I could put the class into the title, but that text is the count of the list, and other code or tests probably compare it. The filter button is the better place, since it is also where the user goes to change or clear the filter.

The state I need already exists. m_mode equals "sort" while the class filter decides what is listed, and m_shift, m_section and m_levelTitle hold what was chosen. I need no new member, so the class declaration stays as it is. The wording can live in small functions in the anonymous namespace. One of them returns the plain name "فرز", so that the constructor, the unfiltered tooltip and the filtered tooltip share one text.

For the icon I want three states rather than two. The open panel keeps kBlue, because its boxes are in view and the present meaning of that colour should hold. A closed panel with m_mode at "sort" gets the same "filter" drawing in a new orange. A closed panel in any other mode keeps "filterOff" in kOff. Reusing kBlue for the second state would make a closed panel look open, so a separate colour is worth one constant. The tooltip depends on m_mode alone, so it names the class with the panel open or closed.

Take a filter on مسائي, section B and a level titled الثالث, with the panel closed afterwards. At present the button shows "filterOff" in grey with the tooltip "فرز", exactly as on a fresh screen. With the new code it shows "filter" in orange with the tooltip "فرز : مسائي / B / الثالث". On a fresh screen m_mode is "show", so the button still shows "filterOff" in grey and "فرز".

The other input to consider is a shift or section picked before any level. The mode is then probably already "sort" while m_levelTitle is empty, and a bare join would end in a dangling slash. The tooltip says "لم يتم اختيار الصف" in the level's place, for example "فرز : صباحي / A / لم يتم اختيار الصف". The orange icon is right here too, because the incomplete filter is what determines the list.

The timing matters as much as the drawing. A refresh tied only to opening and closing panels would miss a mode change made while a panel stays as it is, such as typing a search after filtering. showRows() is the step that presents a new result, so I call updateActionIcons() there, and the button then changes together with the title. This redraws two icons per result, which should be negligible beside the query. It is safe during construction as long as both actions exist before the first result, and the order of the constructor has to be checked for that.

I leave the search button alone. Its field can probably be emptied by hand while the last result stays listed, so the field's text would not be a reliable sign of a search in effect. A test should filter by a level, close the panel and compare the tooltip of filterAction with the expected shift, section and level. It should then clear the filter and expect "فرز" again, do the same after a typed search, and cover a shift chosen without a level.

@@ -41,6 +41,22 @@
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kTeal(0x00, 0x96, 0x88);
 const QColor kOff(0x75, 0x75, 0x75);
+const QColor kOrange(0xFF, 0x98, 0x00);
+
+// The name of the filter action, which is its whole tip while no class filter is in effect.
+QString filterName()
+{
+    return QStringLiteral("فرز");
+}
+
+// The tip while a class filter is in effect: what the list is limited to, in the order of the
+// filter boxes. The title is empty as long as no level was picked, and the tip then says so.
+QString filterTip(const QString &shift, const QString &section, const QString &levelTitle)
+{
+    const QString level = levelTitle.isEmpty() ? QStringLiteral("لم يتم اختيار الصف") : levelTitle;
+    return filterName() + QStringLiteral(" : ") + shift + QStringLiteral(" / ") + section + QStringLiteral(" / ")
+        + level;
+}
 
 QLabel *slash(QWidget *parent)
 {
@@ -70,7 +86,7 @@
 
     // Both bar actions are created with an empty icon; updateActionIcons() fills them in, so it
     // has to be called after the two exist.
-    m_filterAction = m_bar->addAction(QIcon(), QStringLiteral("فرز"), [this] { change(QStringLiteral("sort")); });
+    m_filterAction = m_bar->addAction(QIcon(), filterName(), [this] { change(QStringLiteral("sort")); });
     m_filterAction->setObjectName(QStringLiteral("filterAction"));
     m_searchAction = m_bar->addAction(QIcon(), QStringLiteral("بحث"), [this] { change(QStringLiteral("search")); });
     m_searchAction->setObjectName(QStringLiteral("searchAction"));
@@ -187,12 +203,20 @@
     m_add->raise();
 }
 
-// An open panel has a coloured icon and a closed one a grey, crossed-out icon. It reflects whether
-// the panel is visible, not whether a filter or search is in effect.
+// An open panel has a coloured icon and a closed one a grey, crossed-out icon. The filter has a
+// third state: its panel is closed but the list is still limited to a class, which the orange icon
+// shows. The tip names that class whether the panel is open or not. The search icon reflects only
+// whether its panel is visible, not whether a search is in effect.
 void Student_Manage::updateActionIcons()
 {
-    m_filterAction->setIcon(m_sortOpen ? StudentIcons::icon(QStringLiteral("filter"), kBlue)
-                                       : StudentIcons::icon(QStringLiteral("filterOff"), kOff));
+    const bool filtered = m_mode == QLatin1String("sort");
+    if (m_sortOpen)
+        m_filterAction->setIcon(StudentIcons::icon(QStringLiteral("filter"), kBlue));
+    else if (filtered)
+        m_filterAction->setIcon(StudentIcons::icon(QStringLiteral("filter"), kOrange));
+    else
+        m_filterAction->setIcon(StudentIcons::icon(QStringLiteral("filterOff"), kOff));
+    m_filterAction->setToolTip(filtered ? filterTip(m_shift, m_section, m_levelTitle) : filterName());
     m_searchAction->setIcon(m_searchOpen ? AppBar::glyph(QStringLiteral("search"), kTeal)
                                          : StudentIcons::icon(QStringLiteral("searchOff"), kOff));
 }
@@ -260,6 +284,8 @@
 void Student_Manage::showRows()
 {
     m_bar->setTitle(QStringLiteral(" الطلاب : ") + QString::number(m_total));
+    // A new result may come from another mode or another class, which the filter action shows.
+    updateActionIcons();
     // The cast gives both branches of the conditional the common type QWidget *, which the
     // compiler cannot work out from two different widget classes.
     m_body->setCurrentWidget(m_list->rowModel()->rowCount() == 0 ? static_cast<QWidget *>(m_empty) : m_list);
